When a gel spec contains a lane whose columns all lie outside the image, or a band whose rows all do, renderGel leaves it out without a word. The picture simply has fewer lanes or bands than the spec describes, and a detection test built on it then fails for a misleading reason. Rendering should warn in such cases, identify what is missing, and leave the pixels as they are.

For each band, the present code computes a row range, `from` to `to`, clipped to the image, and then loops over it. If the band lies far enough outside the image, `from` ends up greater than `to`, so the loop body never runs and the profile stays as it was. Lanes have the same weakness: a profile is computed for every lane without a look at whether `left` and `width` leave it any column in the image. Tests build their own specs and run lane detection on the result, so a mistyped row or a lane too many looks like a detection fault instead of a mistake in the spec.

Take an image of 600 rows and a band at row 650 with sigma 4. The comment beside the range shows that sigma 4 means a reach of 16 rows, so `from` is 634 and `to` is 599. Today nothing is added and nothing is said. With the new check the profile is the same, but a warning gives row 650, sigma 4, the 600 rows and the first column of the lane. For lanes, take 800 columns and eight lanes from `evenLanes` with first column 60, width 80 and gap 30. The last lane starts at column 830, so its clipped range runs from 830 to 800 and is empty. The new warning names column 830, width 80, the 800 columns and the number of bands that go missing with the lane.

I choose a warning over an assertion because clipping is intended behaviour here, and a spec that renders today must keep rendering. The profile of an off-image lane is also still computed and stored, since `profiles` shares its index with `spec.lanes`, and skipping an entry would shift every later lane. `qWarning` suits this because the code already uses Qt, and its output can be checked in a Qt test. It needs only the `QDebug` header.

Each check warns only when nothing at all is drawn. A band at row 610 with sigma 4 still reaches rows 594 to 599 of that 600-row image, so it stays silent, as does a lane cut by an edge. A band range includes its last row, so the test there is `from > to`, while a lane's `to` is one past its last column, so the test is `from >= to`. The second form also catches a lane whose width was left at its default of 0. The lane check has to use the same column bounds as the painting further down, which still has to be checked. A lane outside the columns that also holds a band outside the rows produces both warnings, which is accurate.

A test should expect both messages through `QTest::ignoreMessage` and compare the picture with one rendered from a spec without the missing lane or band. It should also pin the boundary: with 600 rows and sigma 4, a band at row 615 still draws row 599 and is silent, while one at row 616 warns. The built-in example specs probably place everything inside their images, so they should stay quiet, and that is worth a test too.

@@ -10,6 +10,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
         // 4 touches rows 96 to 128. Bands are clipped to the image, not to laneTop and laneBottom.
         const int from = std::max(0, int(std::floor(band.row)) - reach);
         const int to = std::min(spec.rows - 1, int(std::ceil(band.row)) + reach);
+        // Clipping can leave a band no row at all, as for row 650 with sigma 4 in an image of 600
+        // rows. The picture is made all the same, so this warning is the only sign of the loss.
+        if (from > to) {
+            qWarning("synth: band at row %g with sigma %g draws nothing in an image of %d rows "
+                     "(lane at column %d)",
+                     band.row, band.sigma, spec.rows, lane.left);
+        }
         for (int r = from; r <= to; ++r) {
             const double d = (r - band.row) / band.sigma;
             // Adding lets close bands merge and sit on top of the smear. Sigma must be above zero
@@ -67,8 +75,19 @@
     // Profiles share the index of spec.lanes. Computing them once saves repeating the exponentials
     // for every column.
     std::vector<std::vector<float>> profiles;
-    for (const Lane& lane : spec.lanes)
+    for (const Lane& lane : spec.lanes) {
+        // The same column bounds as in the painting below. An empty range means that the lane and
+        // its bands are missing from the picture, which is easily taken for a detection fault.
+        const int from = std::max(0, lane.left);
+        const int to = std::min(spec.cols, lane.left + lane.width);
+        if (from >= to) {
+            qWarning("synth: lane at column %d with width %d draws nothing in an image of %d columns "
+                     "(bands lost: %d)",
+                     lane.left, lane.width, spec.cols, int(lane.bands.size()));
+        }
+        // The profile is stored even for such a lane, or the later ones would lose their index.
         profiles.push_back(laneRowProfile(spec, lane));
+    }
 
     cv::Mat image(spec.rows, spec.cols, CV_MAKETYPE(spec.depth, 1));
     cv::Mat rowLevel(1, spec.cols, CV_32F);
